SamSlots lets one card sit in two slots at once. Inserting a card that is already in another slot leaves it in the old slot too, so both slots act on the same card and share its activation. A real card can only be in one place. Inserting such a card should move it: the slot it came from ends up empty, with its power flag and select lines unchanged.

Insert looks up the target slot, deactivates the card that leaves it and the card that enters it, and then stores the new pointer. It does not check whether that pointer is already held by another slot. Cards arrive as std::shared_ptr<ContactCard>, so a second Insert of the same object with a different slot number is legal and leaves two Slot entries pointing to one card.

This matters because activation belongs to the card, not to the slot: ContactCard keeps a single active state. The class comment says that cutting a slot's power or changing a select line deactivates its card. With a shared card, doing that in one slot also deactivates the card in the other. The reverse is worse, because a Reset through one slot activates the card for both. Take Insert(1, card) followed by Insert(2, card). Today slot(1).card and slot(2).card are the same pointer. If slot 2 is then selected and reset, and slot 1 is selected and powered on, Exchange on slot 1 probably succeeds although no reset ever went through slot 1. After the change, slot(1).card is null and slot(2).card holds the card, so an Exchange on slot 1 should give kNoCard, the status the header documents for an empty slot.

I prefer moving the card to rejecting the call. Insert returns void, so a refusal would need an exception, and a caller that moves a card without calling Remove first has a clear intention that can simply be carried out. Tracking activation per slot would hide the symptom but still model a card in two places. A pass over slots_ that clears each entry equal to the incoming pointer is enough. The slot that loses its card keeps its power flag and line levels, since those belong to the reader and not to the card.

Some cases need care. The pass has to stay inside the check for a non-null card, because an empty insertion has nothing to move. Reinserting a card into the slot it already occupies also clears that entry, but the final assignment puts it back, and the card stays deactivated as it is now. The card parameter is passed by value, so clearing a slot cannot destroy the object while it is being moved. The at() lookup still runs first, so a slot number outside the array throws before any slot or card changes.

A test should insert one card into two slots in turn and check that the first is empty, the second holds the card and the card is inactive. It should also set a non-default select line on the first slot and check that the level survives the move. The simulated rig puts a sample card into slot 3 and an API test puts a SAM into slot 2; neither call suggests that a card is shared on purpose, but the remaining Insert calls still have to be checked for that. The class comment should state the new rule as well.

@@ -1,8 +1,9 @@
 /*
- * Models the contact slots, each with a card, a power flag and two select-line levels, plus one
- * selected slot that power, reset and exchange act on. Changing a slot's card, cutting its power
- * or changing a select line deactivates its card, so Reset is needed again before Exchange. Reset
- * derives the supply class from the two lines and activates the card with it.
+ * Models the contact slots, each with at most one card, a power flag and two select-line levels,
+ * plus one selected slot that power, reset and exchange act on. A card sits in one slot at a time:
+ * inserting it into another slot empties the slot it was in. Changing a slot's card, cutting its
+ * power or changing a select line deactivates its card, so Reset is needed again before Exchange.
+ * Reset derives the supply class from the two lines and activates the card with it.
  */
 #include "sim/device/sam_slots.h"
 
@@ -29,13 +30,21 @@
     // at() throws std::out_of_range for a slot outside the array, where Select returns a status
     // instead.
     Slot& target = slots_.at(static_cast<std::size_t>(slot));
-    // Both the card leaving and the card entering are deactivated, so a newly inserted card needs
-    // a reset.
+    // Both the card leaving and the card entering are deactivated, so a card that is newly inserted
+    // or moved here from another slot needs a reset.
     if (target.card) {
         target.card->Deactivate();
     }
     if (card) {
         card->Deactivate();
+        // The same card cannot be in two slots, so it leaves the one it was in. That slot keeps
+        // its power flag and select lines. If it is the target itself, the assignment below puts
+        // the card back.
+        for (Slot& other : slots_) {
+            if (other.card == card) {
+                other.card.reset();
+            }
+        }
     }
     target.card = std::move(card);
 }
